When the engine resource benchmarks cannot prepare or load their generated inputs, they carry on as if nothing had happened. If the temporary folder cannot be made, the files go straight into /tmp, and /tmp itself is then the folder removed at exit. If a file cannot be written or does not load, the timings describe failed loads but look like valid results. A benchmark whose inputs are unusable should report an error that says what failed, and the exit cleanup should remove only a folder this program made. Successful runs should measure the same work as today.

The constructor of Inputs has one line that decides where everything goes: dir becomes the result of mkdtemp, or "/tmp" when mkdtemp fails. That fallback keeps the program running, but ~Inputs calls std::filesystem::remove_all on dir without knowing which of the two it holds. After a failed mkdtemp, the exit cleanup therefore starts deleting /tmp and whatever other programs keep there. The error_code only silences the failures on the way.

The other weakness is that no result is looked at. FileUtils::writeStringToFile returns a bool, and both calls drop it. The load benchmarks pass the looked-up frame or armature data to DoNotOptimize without asking whether it is null. A missing file therefore still yields a time per iteration, and that time belongs to the failure path. Such a number is worse than none, because it probably looks like a large speed-up.

BM_FrameWithPlayingArmatures depends on its inputs even more. It loads the sheet and the armature file and goes straight on to create the scene. Armature::create returns null when the data of that name is not loaded, and the code further down probably uses the pointer without a check, so a failed load there would end in a crash rather than a message.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed, prints the text in place of its timing and lets the other benchmarks continue. I prefer it to throwing or exiting inside the Inputs constructor. inputs() builds its static object on the first call, inside whichever benchmark runs first, so an exception there would leave that benchmark function and probably end the whole program. Instead, Inputs keeps an error string, and skipIfUnusable hands that string to the state of each benchmark that asks.

For the folder I drop the fallback entirely. Writing into /tmp directly would be tolerable, but then the cleanup would have to remember two file names instead of one folder. With no fallback, dir stays empty when mkdtemp fails, and ~Inputs returns before remove_all in that case. If the folder exists but a write fails, dir is still set, so a half-filled folder is removed as usual. The small write member keeps only the first failure, since a second one most likely has the same cause.

Take a machine where mkdtemp fails. Today dir is "/tmp", the sheet is written to "/tmp/big.plist", the armature to "/tmp/F_Bench.xml", and remove_all receives "/tmp" at exit. Afterwards dir is "", error is "cannot make the input folder under /tmp", no file is written, each benchmark reports that text, and the destructor removes nothing.

Now suppose the folder is made but the write of F_Bench.xml returns false. Today getArmatureData("F_Bench") can give null on every pass, and BM_LoadArmature50Movements still prints a time. With the new lines error holds "cannot write " followed by the full path of F_Bench.xml, and the benchmark returns before its loop. The sheet benchmark is skipped as well, although its own file may be fine. I accept that, because a partly written set of inputs is not a setup whose numbers I want to compare.

A file can also be written correctly and still fail to load, for instance after a change to a parser. In the two load benchmarks I test the looked-up value rather than the return value of the add call. The lookup is already part of the timed cycle, so a successful pass gains only a null comparison, and the test also catches a sheet that loads without f_499.png. The break after SkipWithError is necessary, because a range-based loop over the state does not leave the current pass by itself. The shared_ptr to the armature data now lives until the end of the pass instead of the end of one statement, which should not matter, since the manager keeps parsed data after removal.

In the frame benchmark I ask the caches what they hold instead of trusting the bools. Loading a sheet that is loaded already does nothing, and this function runs for more than one argument, so the sheet may still be there from an earlier run. isSpriteFramesWithFileLoaded and hasArmatureData answer the question that matters in both situations. They run before the scene is created and outside the timed loop, so they cost the measurement nothing. Checking the name "F_Bench" also catches the case where the file name and the lookup name drift apart.

There is no test to extend here, so a check by hand has to cover three things. A normal run must still print timings for all the benchmarks. A run where mkdtemp fails must show the folder message for each of them and leave /tmp alone. A deliberately malformed armature file must give "F_Bench.xml did not load" in both benchmarks that use it, while the sheet benchmark still produces its timing.

@@ -22,10 +22,32 @@
 
 // A folder of generated inputs, removed at exit.
 struct Inputs {
-    std::string dir;
+    std::string dir;    // empty when the folder could not be made
+    std::string error;  // the first thing that went wrong; empty when both files were written
+
+    // Marks the run as failed when the inputs are unusable; the benchmark must then return.
+    bool skipIfUnusable(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    // Writes one file into the folder. Only the first failure is kept.
+    void write(const std::string& data, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        if (!FileUtils::getInstance()->writeStringToFile(data, path) && error.empty()) {
+            error = "cannot write " + path;
+        }
+    }
+
     Inputs() {
         char tmpl[] = "/tmp/zamo-bench-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        // There is no other folder to fall back to: whatever dir names is deleted at exit.
+        if (!mkdtemp(tmpl)) {
+            error = "cannot make the input folder under /tmp";
+            return;
+        }
+        dir = tmpl;
         std::string sheet = "<plist><dict><key>textureWidth</key><integer>2048</integer>"
                             "<key>textureHeight</key><integer>2048</integer><key>frames</key><dict>";
         // Frames sit 40 to a row at a 50 px pitch, each 48 px square. Frame 499 lands at x = 19 *
@@ -38,7 +60,7 @@
                      "<key>offsetX</key><real>0.5</real><key>rotated</key><false/></dict>";
         }
         sheet += "</dict></dict></plist>";
-        FileUtils::getInstance()->writeStringToFile(sheet, dir + "/big.plist");
+        write(sheet, "big.plist");
 
         std::string arm = "<skeleton width=\"100\" height=\"150\" originX=\"50\" originY=\"0\">";
         // b0 is the root and the other eleven bones hang directly from it. They show f_0 to f_11,
@@ -57,10 +79,11 @@
         arm += "</skeleton>";
         // The benchmarks look the armature up as "F_Bench", the file's name without its extension,
         // so the two must change together.
-        FileUtils::getInstance()->writeStringToFile(arm, dir + "/F_Bench.xml");
+        write(arm, "F_Bench.xml");
         platform::PlatformLog::setMinLevel(platform::LogLevel::Warn);
     }
     ~Inputs() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -75,11 +98,17 @@
 // The sheet is removed in every pass so that the next add starts without it; the measured time
 // therefore covers load, lookup and removal. f_499 is the last frame written to the sheet.
 void BM_LoadSheet500Frames(benchmark::State& state) {
+    if (inputs().skipIfUnusable(state)) return;
     std::string sheet = inputs().dir + "/big.plist";
     auto* cache = SpriteFrameCache::getInstance();
     for (auto _ : state) {
         cache->addSpriteFramesWithFile(sheet);
-        benchmark::DoNotOptimize(cache->getSpriteFrameByName("f_499.png"));
+        auto* frame = cache->getSpriteFrameByName("f_499.png");
+        benchmark::DoNotOptimize(frame);
+        if (!frame) {
+            state.SkipWithError("big.plist did not load: no frame f_499.png");
+            break;
+        }
         cache->removeSpriteFramesFromFile(sheet);
     }
 }
@@ -87,21 +116,41 @@
 
 // Same add, look up and remove cycle as for the sheet, so the removal is timed here too.
 void BM_LoadArmature50Movements(benchmark::State& state) {
+    if (inputs().skipIfUnusable(state)) return;
     std::string file = inputs().dir + "/F_Bench.xml";
     auto* manager = ArmatureDataManager::getInstance();
     for (auto _ : state) {
         manager->addArmatureFileInfo(file);
-        benchmark::DoNotOptimize(manager->getArmatureData("F_Bench"));
+        auto data = manager->getArmatureData("F_Bench");
+        benchmark::DoNotOptimize(data);
+        if (!data) {
+            state.SkipWithError("F_Bench.xml did not load: no armature data F_Bench");
+            break;
+        }
         manager->removeArmatureFileInfo(file);
     }
 }
 BENCHMARK(BM_LoadArmature50Movements);
 
 void BM_FrameWithPlayingArmatures(benchmark::State& state) {
+    if (inputs().skipIfUnusable(state)) return;
     Director* director = Director::getInstance();
     director->reset();
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(inputs().dir + "/big.plist");
-    ArmatureDataManager::getInstance()->addArmatureFileInfo(inputs().dir + "/F_Bench.xml");
+    const std::string sheet = inputs().dir + "/big.plist";
+    auto* cache = SpriteFrameCache::getInstance();
+    auto* manager = ArmatureDataManager::getInstance();
+    cache->addSpriteFramesWithFile(sheet);
+    manager->addArmatureFileInfo(inputs().dir + "/F_Bench.xml");
+    // Asks what is loaded now, since an earlier run may have loaded the same files already.
+    if (!cache->isSpriteFramesWithFileLoaded(sheet)) {
+        state.SkipWithError("big.plist did not load");
+        return;
+    }
+    // Armature::create returns null without this data.
+    if (!manager->hasArmatureData("F_Bench")) {
+        state.SkipWithError("F_Bench.xml did not load: no armature data F_Bench");
+        return;
+    }
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0.0f);
